The headless advance in AudioSystem::Step spells out the natural end of a source four times and the loop wrap twice, so the rules for ending and looping are hard to read and easy to change in one branch but not the other. Backend switching has smaller repeats: the device handler and UseDevice each test for the device backend in two ways, and Reset clears voice ids that the switch to headless already clears. State each of these rules once. Positions, clip ends and backend behaviour must stay exactly as they are, including for backwards playback and tiny overshoots.

Step does two jobs in one loop body. It decides which sources move, and it works out where a moving source lands. The second job has four exits that call EndNaturally and then continue: no clip, an empty clip, running past the end without loop, and running below zero without loop. The two wrapping branches also repeat the loop test and the fmod call. Anyone who adjusts the end rule has to find every copy.

The calculation needs only the clip, a signed amount of time, the loop flag and the position. That makes it a good fit for a free function in the anonymous namespace, next to kEndToleranceSeconds, which it uses. I call it AdvancePosition. It answers false when the clip is over, and Step turns that single answer into a single EndNaturally call. Step then reads as the two pause tests followed by one move.

The function takes plain values and not an AudioSource, because Step reads private members such as position_ and loop_, and AudioSource grants friendship only to AudioSystem. A free function that took the source would not compile against those members. The alternative is a private static member of AudioSystem, but that needs a declaration in the header for something no other file uses. Passing position_ by reference from inside Step is legal and keeps the header untouched.

When the function answers false it must leave the position alone. Today the four ending branches call EndNaturally before position_ is assigned, so EndNaturally sees the old value. I therefore compute into a local called next and write it back only on success. What EndNaturally does with the position is then irrelevant to this change, because it starts from the same state as before.

The two wrapping branches look as if they could merge completely, but they differ in one detail. The forward branch snaps a wrapped value that still lies within the tolerance of the end to 0. The backward branch adds the clip length to a negative remainder and does not snap. If I applied the snap to both, a source playing backwards could land on 0 where it lands just below the length today. I keep a reachedEnd flag and snap only when it is set.

A clip of 1000 samples at 48000 Hz shows this. The tolerance is 0.48 of a frame, so the end counts as reached from 999.52. A looping source at 799.8 with pitch -1, stepped by 1/60 s, moves by -800 to about -0.2. The present lines turn that into 999.8 and store it. Under the new lines reachedEnd is false, the remainder is negative, and the result is again 999.8. Without the flag, a snap placed after the addition would store 0.

The forward case is simpler. With the same clip at 500 and pitch 1, a step of 1/60 s gives 1300, which is past 999.52. A looping source wraps to 300 and a source without loop ends, both now and afterwards. If the sum comes to 999.6, fmod leaves it unchanged, the snap applies because reachedEnd is set, and a looping source starts again at 0. That is also what happens today.

I keep the outer condition as "reached the end or below zero" and avoid the inverted form "inside the clip, so return early". The two differ for NaN, which SetPitch would let through because it stores whatever it is given. Today both comparisons are false for NaN and the value is simply stored. The inverted form would send it into the wrapping path and end a source without loop. It is an odd input, but a refactor has no reason to treat it differently. The multiplication order also stays: seconds times pitch, then times frequency.

The missing clip and the empty clip can share one test, since both end the source whatever the loop flag says. The present comment about an empty clip being over at once still describes that test, so it moves along with it. A null clip has to be tested before samples() is called, and the short-circuit in the condition takes care of that.

On the backend side, the end-of-frame handler compares backend with Device and then calls Pump, which returns at once when there is no device. UseDevice checks both facts together. UseDevice sets the device and the Device backend together, and the way back to headless resets the device, so the two tests probably always agree; I check the remaining assignments before relying on that. Testing the device alone is then enough, and Pump can be installed directly as the handler. A short comment at its guard records why the guard also covers the backend.

Reset sets voice_ to 0 on each source, empties the list and then calls UseHeadless. By that time UseHeadless has no sources left to work on, which is why the extra assignment is needed at all. UseHeadless should zero the voice ids of listed sources itself, which I confirm before removing the assignment. Calling it first lets it do so, and the loop in Reset only has to clear registered_. The order then matters, so it gets a comment. The listener and mixer group resets still come last.

Callers see no difference. The application still calls UseDevice when it has a window, and the mixer tests still select manual mode and call Render. A useful test would pin Step on the 1000-sample clip: 500 to 300 forwards with loop, 500 to 700 backwards with loop, and an end in either direction without loop. The backward landing near 999.8 deserves its own case, compared with a small margin, because it guards the one difference between the two wraps. A source that survives Reset should also be able to register again.

@@ -28,6 +28,31 @@
 // sum of float frame deltas ends a clip on the frame the arithmetic says.
 constexpr double kEndToleranceSeconds = 1e-5;
 
+// Moves pos (in clip frames) by seconds of clip time, negative for backwards, and wraps it when
+// loop is set. Answers false when the clip is over; pos is then left as it was.
+bool AdvancePosition(const AudioClip* clip, double seconds, bool loop, double& pos) {
+    // Nothing to play, looped or not: over at once, as on the device.
+    if (!clip || clip->samples() <= 0) return false;
+    const double S = clip->samples();
+    // At 48000 Hz the tolerance is 0.48 of a clip frame.
+    const double end = S - kEndToleranceSeconds * clip->frequency();
+    double next = pos + seconds * clip->frequency();
+    const bool reachedEnd = next >= end;
+    if (reachedEnd || next < 0) {
+        if (!loop) return false;
+        // fmod keeps the sign: -300 in a 1000-sample clip becomes 700. With 1000 samples at
+        // 48000 Hz, 999.6 counts as the end but fmod leaves it unchanged, so it is set to the
+        // start here. A backward wrap may land that close to the end and stays there.
+        next = std::fmod(next, S);
+        if (reachedEnd && next >= end)
+            next = 0;
+        else if (next < 0)
+            next += S;
+    }
+    pos = next;
+    return true;
+}
+
 // The source pointers are not owned: Step and Render dereference every entry, so a source must be
 // unregistered before it is destroyed.
 struct State {
@@ -46,6 +71,7 @@
 
 void Pump() {
     State& s = state();
+    // A device exists only while the Device backend is active, so this also tests the backend.
     if (!s.device) return;
     // Keep a little more than two frames queued; the callback drains 512 frames at a time.
     double queue = std::clamp(2.5 * double(Time::unscaledDeltaTime()), 0.05, 0.25);
@@ -67,12 +93,7 @@
             if (state().backend == AudioBackend::Headless) AudioSystem::Step(Time::unscaledDeltaTime());
         },
         100, "Audio");
-    Engine::AddPhaseHandler(
-        FramePhase::EndOfFrame,
-        [] {
-            if (state().backend == AudioBackend::Device) Pump();
-        },
-        100, "AudioDevice");
+    Engine::AddPhaseHandler(FramePhase::EndOfFrame, &Pump, 100, "AudioDevice");
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
 
 bool AudioSystem::UseDevice() {
     State& s = state();
-    if (s.backend == AudioBackend::Device && s.device) return true;
+    if (s.device) return true;
     std::string error;
     auto dev = SdlAudioDevice::Open(kOutputRate, &error);
     if (!dev) {
@@ -117,39 +138,8 @@
     for (AudioSource* src : state().sources) {
         if (!src->playing_ || src->paused_) continue;
         if (listenerPaused && !src->ignoreListenerPause_) continue;
-        const AudioClip* clip = src->clip_.get();
-        if (!clip) {
+        if (!AdvancePosition(src->clip_.get(), seconds * double(src->pitch_), src->loop_, src->position_))
             src->EndNaturally();
-            continue;
-        }
-        const double S = clip->samples();
-        // At 48000 Hz the tolerance is 0.48 of a clip frame.
-        const double tol = kEndToleranceSeconds * clip->frequency();
-        if (S <= 0) {
-            // Nothing to play, looped or not: over at once, as on the device.
-            src->EndNaturally();
-            continue;
-        }
-        double pos = src->position_ + seconds * double(src->pitch_) * clip->frequency();
-        if (pos >= S - tol) {
-            if (!src->loop_) {
-                src->EndNaturally();
-                continue;
-            }
-            pos = std::fmod(pos, S);
-            // With 1000 samples at 48000 Hz, 999.6 counts as the end but fmod leaves it unchanged,
-            // so it is set to the start here.
-            if (pos >= S - tol) pos = 0;
-        } else if (pos < 0) {
-            if (!src->loop_) {
-                src->EndNaturally();
-                continue;
-            }
-            pos = std::fmod(pos, S);
-            // fmod keeps the sign: -300 in a 1000-sample clip becomes 700.
-            if (pos < 0) pos += S;
-        }
-        src->position_ = pos;
     }
 }
 
@@ -208,13 +198,11 @@
 
 void AudioSystem::Reset() {
     State& s = state();
-    for (AudioSource* src : s.sources) {
-        src->voice_ = 0;
-        // Lets a surviving source register again, and makes a late Unregister do nothing.
-        src->registered_ = false;
-    }
+    // Must come before the list is emptied, because it zeroes the voice ids of the listed sources.
+    UseHeadless();
+    // Lets a surviving source register again, and makes a late Unregister do nothing.
+    for (AudioSource* src : s.sources) src->registered_ = false;
     s.sources.clear();
-    UseHeadless();
     AudioListener::ResetState();
     AudioMixerGroup::ResetAll();
 }
